The count of traffic refresh reports in TrafficFreshnessTest carries over between tests that share a process, so exact counts depend on run order. Each test should count from zero. Also cover that failed downloads of tiles already held report no refresh.

SetUp registers `countRefreshed` in `kTrafficInfoRefreshedSlot` and then builds a new `TrafficManager`, but it never touches the number that the callback counts into. That number is `refreshedCalls`, which lives outside the fixture. The manager, the clock and the stand-in service are fresh for each test, while the count still holds whatever earlier tests in the same process left there. A runner that starts one process per test hides this. Running the whole binary, shuffling it or repeating it does not.

The effect is easy to work out. A request for Monaco downloads ten tiles, and each changed answer gives one report. If a test that makes this request runs first, the count is at least 10 when the next test starts. After its own first download, that next test reads at least 20 where it should read 10. With the count set to zero in SetUp, it reads 10 in any order.

I put the reset directly before the callback is registered and before the manager exists, so no report of the new test can be lost. The previous test's manager should be gone by then, because the fixture probably destroys it in TearDown. Moving the counter into the fixture looks tidier, but the registry takes plain function pointers, so the callback cannot capture the fixture and some static state would remain. Comparing against a count saved at the start of each test would also work, but every future test would have to remember to do it.

A second test with exact counts pins this down, because without the reset whichever counting test runs later in the process fails. I use it to cover a case worth stating directly. After the first ten reports the service fails with 500 and the clock moves to `kStart + 301`, so the tiles are due again. A failed attempt is recorded 240 s in the past, which makes `kStart + 301 - 240` the time to wait for. The count must still be 10 then, since nothing was refreshed.

@@ -100,6 +100,8 @@
     ServerSettings::setTrafficHost("127.0.0.1:" + std::to_string(service_.port()));
     tessara::HTTP::HttpManager::getInstance().setOnline(true);
     MapAccess::createInstance(monaco_.parameters, 0);
+    // The callback is a plain function, so its count outlives a test: each starts from zero.
+    refreshedCalls = 0;
     VXCallbackRegistry::instance().set(kTrafficInfoRefreshedSlot, &countRefreshed);
     manager_ = std::make_unique<TrafficManager>(
         nullptr, TrafficTiming{[this] { return clock_.load(); }, 0.0001});
@@ -208,6 +210,20 @@
   }
   EXPECT_EQ(refreshedCalls.load(), 20);
   EXPECT_TRUE(eventually([&] { return display_.updates().size() == 20; }));
+}
+
+TEST_F(TrafficFreshnessTest, FailedDownloadsReportNoRefresh) {
+  requestMonaco();
+  ASSERT_TRUE(allAttemptedAt(kStart));
+  // One report for each of the ten tiles, whatever ran before in this process.
+  EXPECT_EQ(refreshedCalls.load(), 10);
+
+  // The tiles are due again after 300 s, but the service fails: each is attempted and
+  // nothing is reported as refreshed.
+  service_.fail("VxTraffic/**", 500);
+  clock_ = kStart + 301;
+  ASSERT_TRUE(allAttemptedAt(kStart + 301 - 240));
+  EXPECT_EQ(refreshedCalls.load(), 10);
 }
 
 TEST_F(TrafficFreshnessTest, StaleDataIsDroppedAndAskedForAgainFromScratch) {
